The send framer and serial-network tests read the peer's byte stream too leniently. A record whose data is cut short still counts as a whole one, and stray bytes after the last record go unnoticed. The framer tests also compare only lengths or a count, so a record with the wrong destination, magic number or data would pass. These tests should fail when the stream ends inside a record, and the framer tests should check what the records carry. Records spread over several blocks should also be shown to arrive intact and in order.

The tests in question read whatever the peer end of a socket pair holds and walk it as DK records: an eight-byte header with destination PID, data length and destination magic number, then the data. `recordLengths` does this for the framer tests and returns just the length fields. `sentTo` has its own copy of the same loop and collects the magic numbers. Both loops ask only whether another header fits before the end of the stream, and neither asks whether the data announced by that header is there.

That is the actual fault. Take a record with length 592, which occupies 600 bytes, and suppose only 300 of them arrive. At position 0 the header fits, so 592 goes into the result, the position moves to 600, and the loop ends. The result is `{592}`, exactly what the first check in the full-half test wants, although half the record is missing. The loop reads the claim in the header and never compares it with the bytes that came.

The opposite fault slips through too. If the 600 bytes are followed by five stray ones, the position stands at 600, the next header would need 608 bytes, and the loop stops without a word. The result is again `{592}`. For a receiver on a stream connection, such a remainder would be the start of the next header, and everything after it would be read out of step. A framer test ought to catch precisely this.

In `sentTo` the consequence is similar. A list's handle lands in the returned set as soon as its header has arrived, even if the time stamp and value behind it were lost. The served-list tests compare these sets, so they can report that a list is being sent when only the front of its record went out.

The second weakness is what gets compared. The full-half test looks at lengths, and the old-peer test only at the number of records, which is two. Two records that both carried magic number 5 would satisfy the latter, as would two with damaged data. The sender test does look at magic numbers and first bytes, but at fixed offsets of 12, and it never reads the destination or the length field.

I want one place that takes a stream apart. `splitRecords` fills a vector of `SentRecord`, each with destination, magic number and data, and returns false when the stream ends inside a record. It compares the bytes left behind the header with the announced length before it takes anything, so a cut record is not among the results. After the loop, the position must equal the stream's size, which covers a tail shorter than a header.

With the 300 bytes from above, 292 remain behind the header, which is less than 592, so the function returns false with an empty vector. With 605 bytes it takes the one whole record, is left with five bytes, and returns false because position 600 is not the size. A whole stream of 600 bytes gives true and one record of 592 data bytes. An empty stream gives true and no records, which matters because `sentTo` has cases that expect an empty set.

The simpler repair would be a bounds check in each of the two loops. I prefer not to do that, because there would still be two copies of the walk and the lengths alone would still say nothing about the contents. Once the data has been cut out to check that it is complete, handing it to the tests costs nothing. `recordLengths` then has no use left, since comparing whole records includes comparing their lengths.

I keep the parsing apart from the expectation. `wholeRecords` calls `splitRecords` inside an `EXPECT_TRUE` and names the stream's size on failure, so the tests that read a stream get the completeness check without asking for it. Because `splitRecords` only returns a bool, a small test can feed it broken streams directly without having to provoke a failing expectation. That test builds a twelve-byte record and shortens it one byte at a time: every length from 11 down to 1 must be refused with nothing taken, and the empty stream accepted.

`SentRecord` gets a defaulted comparison, which C++20 allows and which the program's headers already use for `FileStamp`, so a test can state the expected records as a vector and compare in one line. Without a printer, a mismatch would show up as a dump of the object's raw bytes, including the vector's pointers. A short `PrintTo` gives the PID, the magic number, the byte count and the data instead, which is what one needs to understand a failure.

The full-half test can now say what it means. After the second record does not fit, the peer must hold one record for `kPeer` with magic number 1 and 592 bytes of 0x77; after the flush, one with magic number 2 and 992 such bytes; at the end, the largest record with magic number 3 and 1464 bytes. In the old-peer test, the online framer is flushed before the offline one, and both use the same data connection there, so the order is fixed: magic number 5, then 6, with 16 bytes of 1 each.

In the sender test, the total of four records with four data bytes each stays pinned, now through the record count and each record's own data size instead of the byte total. I use `ASSERT_EQ` for both, since the checks after them index into the records and their data. The magic numbers 0x111 and 0x222 and the values 1, 2, 3 and 13 remain as they are, and the destination is checked as well. In `sentTo`, each record must be addressed to `kPeer` before its magic number goes into the set.

One case is still missing even with the better reader: the framer tests never read back more than a couple of blocks in a row. I add one with twelve records of 100 to 1200 bytes, each filled with its own number. With eight bytes of header each and 1472 bytes per block, the first four take 1032 bytes and the fifth needs another 508, so it pushes the first block out. Records 7 to 12 each push out another, which makes seven blocks sent by the calls themselves, and the final flush sends the last one.

That test compares the whole list of records, so a lost, repeated or swapped block shows up, as does data copied to the wrong place at a change of block. I keep every length a multiple of four, like the lengths of the records already sent here, because whether odd lengths are padded is a separate question that these tests do not settle. The stream stays below 8000 bytes, which a socket pair should hold without a reader, so the sends should not wait. All of these expectations should hold for the program as it stands, because only the tests become stricter.

@@ -30,11 +30,39 @@
     return h;
 }
 
-// Length fields of the records in a byte stream.
-std::vector<unsigned> recordLengths(const std::vector<uint8_t>& s) {
-    std::vector<unsigned> out;
-    for (size_t pos = 0; pos + DK_RECORD_HEADER <= s.size(); pos += DK_RECORD_HEADER + be_get16(&s[pos + 2]))
-        out.push_back(be_get16(&s[pos + 2]));
+// A record as the peer got it.
+struct SentRecord {
+    uint16_t dst;
+    uint32_t magic;
+    std::vector<uint8_t> data;
+    bool operator==(const SentRecord&) const = default;
+};
+using SentRecords = std::vector<SentRecord>;
+
+void PrintTo(const SentRecord& r, std::ostream* os) {
+    *os << "PID " << r.dst << ", magic " << r.magic << ", " << r.data.size() << " bytes "
+        << ::testing::PrintToString(r.data);
+}
+
+// Takes a byte stream apart into its records; false when it ends inside a
+// record, which is then not among them.
+bool splitRecords(const std::vector<uint8_t>& s, SentRecords* out) {
+    out->clear();
+    size_t pos = 0;
+    while (s.size() - pos >= DK_RECORD_HEADER) {
+        const size_t len = be_get16(&s[pos + 2]);
+        if (s.size() - pos - DK_RECORD_HEADER < len) return false;
+        const uint8_t* data = s.data() + pos + DK_RECORD_HEADER;
+        out->push_back(SentRecord{be_get16(&s[pos]), be_get32(&s[pos + 4]), std::vector<uint8_t>(data, data + len)});
+        pos += DK_RECORD_HEADER + len;
+    }
+    return pos == s.size();
+}
+
+// The records of a byte stream that must hold whole records only.
+SentRecords wholeRecords(const std::vector<uint8_t>& s) {
+    SentRecords out;
+    EXPECT_TRUE(splitRecords(s, &out)) << "the stream of " << s.size() << " bytes ends inside a record";
     return out;
 }
 
@@ -65,9 +93,9 @@
     EXPECT_EQ(dyncom_send_eth(header(kPeer, 592, 1).data(), data.data()), 0);
     EXPECT_TRUE(pending(peer).empty());
     EXPECT_EQ(dyncom_send_eth(header(kPeer, 992, 2).data(), data.data()), 1);
-    EXPECT_EQ(recordLengths(pending(peer)), std::vector<unsigned>{592});
+    EXPECT_EQ(wholeRecords(pending(peer)), (SentRecords{{kPeer, 1, std::vector<uint8_t>(592, 0x77)}}));
     Dynkom_flush_eth(1);
-    EXPECT_EQ(recordLengths(pending(peer)), std::vector<unsigned>{992});
+    EXPECT_EQ(wholeRecords(pending(peer)), (SentRecords{{kPeer, 2, std::vector<uint8_t>(992, 0x77)}}));
     EXPECT_EQ(c->cnt[CNT_TX_OFFLINE].load(), 2);
     Dynkom_flush_eth(1);   // nothing left
     EXPECT_TRUE(pending(peer).empty());
@@ -78,7 +106,35 @@
     EXPECT_EQ(dyncom_send_eth(header(kPeer, 1465, 4).data(), big.data()), 0);
     EXPECT_EQ(c->cnt[CNT_TX_ERR].load(), 1);
     Dynkom_flush_eth(1);
-    EXPECT_EQ(recordLengths(pending(peer)), std::vector<unsigned>{1464});
+    EXPECT_EQ(wholeRecords(pending(peer)), (SentRecords{{kPeer, 3, std::vector<uint8_t>(1464, 0x77)}}));
+}
+
+// The reader of these tests itself: a stream cut anywhere in a record is
+// told from a whole one.
+TEST(SentRecordsTest, AStreamCutInsideARecordIsNotWhole) {
+    std::vector<uint8_t> s = header(9, 4, 1);
+    s.resize(s.size() + 4, 0x5A);
+    SentRecords out;
+    EXPECT_TRUE(splitRecords(s, &out));
+    EXPECT_EQ(out, (SentRecords{{9, 1, std::vector<uint8_t>(4, 0x5A)}}));
+    for (s.pop_back(); !s.empty(); s.pop_back()) {
+        EXPECT_FALSE(splitRecords(s, &out)) << s.size() << " bytes";
+        EXPECT_TRUE(out.empty()) << s.size() << " bytes";
+    }
+    EXPECT_TRUE(splitRecords(s, &out));   // nothing sent is whole
+}
+
+TEST_F(FramerTest, RecordsOverManyHalvesArriveWholeAndInOrder) {
+    SentRecords expected;
+    int halves = 0;
+    for (uint16_t n = 1; n <= 12; ++n) {
+        const std::vector<uint8_t> data(n * 100u, uint8_t(n));
+        halves += dyncom_send_eth(header(kPeer, uint16_t(data.size()), n).data(), data.data());
+        expected.push_back(SentRecord{kPeer, n, data});
+    }
+    EXPECT_EQ(halves, 7);   // before the records 5 and 7 to 12
+    Dynkom_flush_eth(1);
+    EXPECT_EQ(wholeRecords(pending(peer)), expected);
 }
 
 TEST_F(FramerTest, OnlineDataToAnOldPeerTakesTheDataConnection) {
@@ -93,7 +149,7 @@
     EXPECT_EQ(c->offline->fill, DK_RECORD_HEADER + 16);
     Dynkom_flush_eth(0);
     Dynkom_flush_eth(1);
-    EXPECT_EQ(recordLengths(pending(peer)).size(), 2u);
+    EXPECT_EQ(wholeRecords(pending(peer)), (SentRecords{{kPeer, 5, data}, {kPeer, 6, data}}));
     // a channel without socket sends nothing and keeps nothing
     BC2_disconnect(c);
     EXPECT_EQ(dyncom_send_eth(header(kPeer, 16, 7).data(), data.data()), 0);
@@ -121,14 +177,18 @@
     SerNet_man_flush_offline();
     SerNet_man_sender_online(3);
     SerNet_man_flush_online();
-    auto s = pending(peer);
-    ASSERT_EQ(s.size(), 4u * (DK_RECORD_HEADER + 4));
+    const SentRecords sent = wholeRecords(pending(peer));
+    ASSERT_EQ(sent.size(), 4u);
+    for (const SentRecord& r : sent) {
+        EXPECT_EQ(r.dst, kPeer);
+        ASSERT_EQ(r.data.size(), 4u);
+    }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(be_get32(&s[i * 12 + 4]), 0x111u);
-        EXPECT_EQ(s[i * 12 + 8], i + 1);
-    }
-    EXPECT_EQ(be_get32(&s[36 + 4]), 0x222u);
-    EXPECT_EQ(s[36 + 8], 13);
+        EXPECT_EQ(sent[i].magic, 0x111u);
+        EXPECT_EQ(sent[i].data[0], i + 1);
+    }
+    EXPECT_EQ(sent[3].magic, 0x222u);
+    EXPECT_EQ(sent[3].data[0], 13);
     EXPECT_EQ(SerNet_man_stop_sending(q), 1);
     EXPECT_EQ(SerNet_man_stop_sending(b), 1);
     dynkomm_fifo_delete(q);
@@ -313,9 +373,10 @@
         SerNet_man_sender_online(3);
         SerNet_man_flush_online();
         std::set<uint32_t> out;
-        auto s = pending(peer);
-        for (size_t pos = 0; pos + DK_RECORD_HEADER <= s.size(); pos += DK_RECORD_HEADER + be_get16(&s[pos + 2]))
-            out.insert(be_get32(&s[pos + 4]));
+        for (const SentRecord& r : wholeRecords(pending(peer))) {
+            EXPECT_EQ(r.dst, kPeer);
+            out.insert(r.magic);
+        }
         return out;
     }
     // An event the peer opened, as it came (big-endian).
